Reading INI settings currently takes a detour. `IniValues::Parse` first builds an altered copy of the whole text, because SimpleIni would otherwise split it into lines differently from the writer of the settings. It then hands the copy to SimpleIni and copies every value back out. The reading rules are therefore split between our workaround and a library, and are hard to check against the writer.

Please make this file read INI text by its own rules, in one pass and without SimpleIni. The documented format must stay the same: byte-order mark, line ends, comments, NUL as a blank, unclosed section lines, and the last value of a repeated key.

Today `IniValues::Parse` works in three stages. `LinesAsWritten` removes a byte-order mark, cuts the text at CR or LF, changes some of the lines and joins everything into a new string. `CSimpleIniA` then loads that string. Finally, two nested loops ask the library for the names of all sections and keys, and call `GetValue` for each pair to fill the `Values` map.

The first stage exists only because the library disagrees with the writer of the settings. The comment above `LinesAsWritten` gives two cases: the library would end the file at a NUL, and it would read a "[" without "]" on past the line end. The function hides both by changing its input. It turns each NUL into a blank, and it replaces an unclosed section line with the invented text "[ ]". So the rule for an unclosed section is stated only in that comment, never in the code itself. It follows from what the library makes of a made-up line.

That is the real weakness. Someone who wants to know whether reader and writer agree has to read our preparation of the text, then know the library's defaults, since only `SetUnicode(true)` is set here. The preparation already finds the line ends and looks for the first non-blank character and the closing bracket, so most of a line reader is already there. The format promised by the header is small too: sections, keys, values, and comment lines beginning with ";" or "#". It has no continuation lines or quoting rules, because quotes are simply part of the value.

I could keep the library and only tidy the loops, but the invented "[ ]" line and the full copy would remain. I could also look for library settings that change how it treats a NUL or an open bracket, but that would still leave the line rules in someone else's hands. Reading the lines directly is about as much code as working around the library, and it puts the rules where they can be compared with `StoreIniEntries`. I therefore choose the direct reader and drop the SimpleIni include together with its two macros.

Two small helpers carry the work. `Trimmed` removes spaces and tabs from both ends of a view, and returns an empty view when the text holds nothing else. `TakeLine` cuts the next line off the remaining text and returns it without its line end, with each NUL replaced by a blank. It keeps the existing search for "\r\n" characters and the existing `std::min` bounds, so a last line without a line end is still read and the loop still terminates. It returns a `std::string` because the NUL replacement needs characters it can write to.

CR LF needs no special case. CR ends the line, and the LF that follows ends another line, which is empty. An empty line has no "=", so `Parse` skips it. A lone CR and a lone LF each end a line in the same way, which covers the three line-end styles that the header promises.

`Parse` then decides what each trimmed line is. A line starting with "[" sets the current section to the trimmed text before the first "]", and anything after that bracket is ignored. If there is no "]", the section name becomes empty, so the keys that follow cannot land in the previous section. Any other line is stored only when it is not a comment and has an "=" after at least one character. The first "=" separates key from value, so a value may itself contain "=".

Take the text "[MAIN]\r\nA=1\r\n[CONFIG\r\nB=2\r\n". At present `LinesAsWritten` changes the third line to "[ ]", and the library then reads a section with an empty name, so B is stored under the empty section and `Find("CONFIG", "B")` gives nothing. With the direct reader, the third line finds no "]" and sets `section` to an empty string. B again goes to the empty section, A stays in MAIN with the value "1", and no substitute line is needed.

A second example is the line " path = a=b" followed by a NUL, inside MAIN. Today the NUL becomes a blank in the prepared copy, and the library trims the parts, so the value is "a=b". In the new code `TakeLine` makes the same replacement, `Trimmed` removes the outer blanks, and the first "=" splits the line into "path" and "a=b". `EntryName` still upper-cases both names, so the value is found as PATH.

Repeated keys also stay simple. Lines are handled in file order and assigned through `Values[...]`, so a later value replaces an earlier one, even when the section is opened twice or the names differ in letter case. The comment on `EntryName` says that a line break cannot occur in either name. That remains true, because both names come from a single line that has already been cut at its line end.

Two points deserve a check. Only one byte-order mark is removed, as in `LinesAsWritten`, but the library may also skip a mark of its own, so text beginning with two marks could read differently. Such text lies outside the documented format. I also assume that no other source file depends on `SI_IMPLEMENTATION` being defined here. That is probably so, since `SI_NO_CONVERSION` is defined beside it, but a full link will confirm it.

Tests should pin the rules through `IniValues::Parse` and `Find`, since the helpers are internal. Useful cases are the two examples above, all three line-end styles, a comment line with leading blanks, a line without "=", a line starting with "=", and a last line without a line end. A template value such as "CID;[TAB];" is worth keeping as well, because it shows that ";" and "[" have a special meaning only at the start of a line. The callers in the settings code use only the public readers, so they need no change.

@@ -1,7 +1,3 @@
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
 #include <algorithm>
 #include <charconv>
 
@@ -19,6 +15,15 @@
     return upper;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Without a match the position is npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // One map key for a section and key pair; a line break cannot occur in either.
 std::string EntryName(std::string_view section, std::string_view key) {
     return UpperAscii(section) + "\n" + UpperAscii(key);
@@ -26,51 +31,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The text with the lines that the writer of the settings (StoreIniEntries)
-// sees. The INI reader alone would end the file at a NUL, where the writer
-// goes on, and would read a "[" without "]" on through the line ends that
-// follow it. Here a NUL is a blank, and such a line opens a section without
-// a name, which holds none of the program's keys.
-std::string LinesAsWritten(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    std::string lines;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        std::string line(text.substr(0, end));
-        std::replace(line.begin(), line.end(), '\0', ' ');
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '[' &&
-            line.find(']') == std::string::npos) {
-            line = "[ ]";
-        }
-        lines += line;
-        lines += text.substr(end, 1);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+// Takes the next line off the text and returns it without its line end, as
+// the writer of the settings (StoreIniEntries) sees it: a NUL does not end
+// the text but is a blank. CR LF counts as two line ends with an empty line
+// between them, which holds no entry.
+std::string TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string line(text.substr(0, end));
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 } // namespace
 
 IniValues IniValues::Parse(std::string_view text) {
-    CSimpleIniA ini;
-    ini.SetUnicode(true);
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     IniValues values;
-    const std::string data = LinesAsWritten(text);
-    if (ini.LoadData(data.data(), data.size()) < 0) {
-        return values;
-    }
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    for (const auto& section : sections) {
-        CSimpleIniA::TNamesDepend keys;
-        ini.GetAllKeys(section.pItem, keys);
-        for (const auto& key : keys) {
-            const char* value = ini.GetValue(section.pItem, key.pItem, "");
-            values.Values[EntryName(section.pItem, key.pItem)] = value;
+    std::string section;
+    while (!text.empty()) {
+        const std::string taken = TakeLine(text);
+        const std::string_view line = Trimmed(taken);
+        if (line.starts_with('[')) {
+            // Without "]" the line opens a section without a name, which
+            // holds none of the program's keys.
+            const std::size_t close = line.find(']');
+            section = close == std::string_view::npos ? std::string_view()
+                                                      : Trimmed(line.substr(1, close - 1));
+            continue;
         }
+        const bool comment = line.starts_with(';') || line.starts_with('#');
+        const std::size_t equals = line.find('=');
+        if (comment || equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        values.Values[EntryName(section, key)] = Trimmed(line.substr(equals + 1));
     }
     return values;
 }
